The layout test can pass although the window differs from its layout. A row never says which class its control must be. A text entered for a control with no caption or edit text is ignored, and so is a tab order entered for a drawn control. A control that lies on the form but has no row goes unnoticed.

The test should fail when a control is of the wrong class, when a row holds a text or tab order that its control cannot have, and when the form holds a control that the layout does not list. All present checks must stay.

The rows in controls_data give each control a name, a parent, bounds, visibility, a text and a tab order. controls() then looks the control up by name and compares those values. The class of the control is missing from this. The test finds it out with dynamic_cast and lets the result decide which comparisons run, so a row never states what it expects the control to be.

That makes the text comparison conditional on something nobody checks. The TimeBox row carries the text "60", and this text is compared only if the cast to TLabel, TButton or TEdit succeeds. Suppose the control named TimeBox were a TMemo with the same parent, bounds and tab order. The TButton and TEdit casts would both give null, the text "60" would never be looked at, and as far as these lines go the row would pass.

The same hole exists for mistakes in the table itself. If somebody gave the TLShape row the text "Start", no branch would read it, because a TShape has neither a caption nor an edit text. If somebody gave the Ball row a tab order of 3, that number would be skipped as well, since the order is compared only inside the branch for windowed controls. The value would look like a check and would check nothing.

The third gap is one of direction. The test goes from the rows to the form and never from the form to the rows. If a second label were left on MainPanel, no row would name it, no lookup would touch it, and controls() would still pass on every row. For a file that claims to cover every control of the layout, this is the most important of the gaps.

I start with the class. Each row gets a kind, written as the class name, such as "TShape" or "TEdit". A small function, KindOf, turns a control into the same kind of string through a chain of dynamic_casts over the six classes that the layout uses. Comparing strings means that a failure shows both class names, which tells the reader more than a failed QVERIFY on a cast would. A control of any other class yields "another class", which matches no row.

I put this comparison directly after the check that the control was found. From there on the later casts are no longer silent decisions: a control whose class differs from its row ends the row before any branch is chosen. In the TimeBox example the comparison sees "TMemo" against "TEdit" and fails, whereas the present lines go on without a word.

For the text I chain the TButton and TEdit branches and add a last one for whatever is not a TLabel either. That leaves shapes, panels and the memo, and for them the row's text must be empty. The label's caption is compared earlier, so the last branch has to leave labels out, otherwise a row such as ScoreLabel with "Score" would fail wrongly. For the tab order I add an else to the windowed branch which expects -1, the value that marks a drawn control.

These two additions fit the values in the table as it stands. The shape rows and both panels have an empty text, and so does InstructBox. The label and shape rows leave the tab order at its default of -1. With "Start" on the TLShape row, the new branch fails with a message, and with 3 on the Ball row the comparison against -1 fails.

The opposite direction needs a test of its own, everyControlHasItsRow. It starts at ZELVIKForm, goes through Controls() of each windowed control it meets, and collects every name. The names from the table are collected too, both lists are sorted, and they must be equal. An extra label with an empty name puts an empty string into the found list, so the lists differ. A second control with a name already in use makes that name appear twice, which also shows up.

I considered going through Components() of the form instead. That gives what the form owns, which includes BallTimer and GameTimer, and these are no part of the layout. It would also miss a control that lies on the form but is owned by something else. What matters to the player is what lies on the window, so following parents to their children is the better walk. A bare count of controls would be shorter, but one control swapped for another would keep the count right.

The new test needs the names, and the rows currently live inside controls_data, where another test cannot reach them. Repeating 28 names in a second list would invite the two to drift apart. I therefore move the rows into a table at file scope, Layout, with a small struct for one row, and controls_data becomes a loop over it. The defaults of the old lambda, an empty text and a tab order of -1, become default member initialisers, so rows without these values stay as short as before.

The table holds only literals and QRect values and does not use the form. That matters because Qt Test calls a data function before init(), so the rows must not depend on a window that exists only once NewGame has run. The values move unchanged: bounds, visibility, texts and tab orders are the ones that are there now, and each row gains only its class. Those classes follow from the types that TZELVIKForm declares for its members, for example TEdit for LevelBox and TMemo for InstructBox.

Some comments have to move or change with this. The remark on tab order -1 belongs with the struct, and the remarks on numbering per parent and on relative bounds go with the rows they explain. The comment above the class says that the table is in controls_data, which would no longer be true, so it has to name Layout and mention the second direction. The opening comment of the file can now also promise the kind of each control and the absence of any other.

What the tests should pin down afterwards is that the form and the table agree in both directions, and that no value in a row goes unread. The one assumption I make about code elsewhere is that the form's constructor places no further helper control on the window. TZELVIKForm declares 28 controls besides its two timers, and the table has 28 rows, so this very probably holds. The stand-ins for assistive tools are plain widgets rather than toolkit controls, so they do not appear in Controls().

@@ -1,4 +1,5 @@
-// The window as start-up leaves it: every control of the layout in its place
+// The window as start-up leaves it: every control of the layout, and no
+// other, of its kind and in its place
 // with its text, colours, visibility and tab order; the window's own
 // properties; and what the player sees before the first game.
 
@@ -12,13 +13,81 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
 
+#include <vector>
+
 using namespace toolkit;
 
+namespace {
+
+// One control of the layout. The kind is its class, as KindOf names it.
+struct LayoutRow {
+    const char* kind;
+    const char* name;
+    const char* parent;
+    QRect bounds;
+    bool visible;
+    // Stays empty for the kinds without a caption or an edit text.
+    const char* text = "";
+    // -1 marks a drawn control, which has no tab order.
+    int tabOrder = -1;
+};
+
+const LayoutRow Layout[] = {
+    {"TShape", "Ball", "ZELVIKForm", {180, 151, 30, 29}, true},
+    {"TLabel", "LoseLabel", "ZELVIKForm", {80, 84, 225, 20}, false, "Oooooops You Lost   Ha Ha Ha"},
+    {"TLabel", "OverLabel", "ZELVIKForm", {144, 112, 98, 20}, false, "GAME OVER"},
+    {"TLabel", "PauseLabel", "ZELVIKForm", {28, 196, 360, 20}, false,
+     "Game Paused Press P or Pause button to continue"},
+    {"TLabel", "WinLabel", "ZELVIKForm", {44, 76, 307, 20}, false, "Yipeeeeeeeee You Won - I am impressed!!!"},
+    {"TShape", "TLShape", "ZELVIKForm", {4, 4, 24, 24}, true},
+    {"TShape", "BLShape", "ZELVIKForm", {4, 332, 24, 24}, true},
+    {"TShape", "R1Shape", "ZELVIKForm", {94, 95, 24, 24}, true},
+    {"TLabel", "NoMoreLabel", "ZELVIKForm", {96, 236, 210, 20}, false, "Sorry there are no more levels"},
+    {"TShape", "R2Shape", "ZELVIKForm", {394, 245, 24, 24}, true},
+    {"TLabel", "TrickyLabel", "ZELVIKForm", {68, 144, 275, 20}, false, "Now things are going to get a bit tricky!!"},
+    {"TLabel", "FasterLabel", "ZELVIKForm", {120, 144, 162, 20}, false, "We're gonna get faster"},
+    // Tab orders count from 0 again inside each parent, so MainPanel, MovePanel and UpButton can
+    // all be 0.
+    {"TPanel", "MainPanel", "ZELVIKForm", {420, 0, 141, 361}, true, "", 0},
+    {"TButton", "NextButton", "ZELVIKForm", {160, 232, 75, 25}, true, "Next Level?", 1},
+    {"TMemo", "InstructBox", "ZELVIKForm", {16, 20, 385, 309}, true, "", 2},
+    // Bounds are relative to the parent. MainPanel starts at 420, 0, so this label stands at
+    // 464, 252 in the window.
+    {"TLabel", "ScoreLabel", "MainPanel", {44, 252, 28, 13}, true, "Score"},
+    {"TLabel", "TimerLabel", "MainPanel", {28, 292, 44, 13}, true, "Time Left"},
+    {"TPanel", "MovePanel", "MainPanel", {4, 136, 133, 97}, true, "", 0},
+    {"TButton", "RestartButton", "MainPanel", {28, 16, 85, 29}, true, "&Start", 1},
+    {"TEdit", "ScoreBox", "MainPanel", {80, 248, 53, 21}, true, "0", 2},
+    {"TEdit", "TimeBox", "MainPanel", {80, 288, 53, 21}, true, "60", 3},
+    {"TButton", "PauseButton", "MainPanel", {28, 84, 85, 29}, true, "&Pause", 4},
+    {"TEdit", "LevelBox", "MainPanel", {56, 328, 41, 17}, true, " Level 1", 5},
+    {"TButton", "CheatButton", "MainPanel", {28, 52, 85, 25}, true, "Cheat", 6},
+    {"TButton", "UpButton", "MovePanel", {44, 4, 45, 25}, true, "&Up", 0},
+    {"TButton", "DownButton", "MovePanel", {44, 68, 45, 25}, true, "&Down", 1},
+    {"TButton", "LeftButton", "MovePanel", {4, 36, 45, 25}, true, "&Left", 2},
+    {"TButton", "RightButton", "MovePanel", {84, 36, 45, 25}, true, "&Right", 3},
+};
+
+const char* KindOf(const TControl* control)
+{
+    return dynamic_cast<const TShape*>(control) ? "TShape"
+        : dynamic_cast<const TLabel*>(control)  ? "TLabel"
+        : dynamic_cast<const TPanel*>(control)  ? "TPanel"
+        : dynamic_cast<const TButton*>(control) ? "TButton"
+        : dynamic_cast<const TEdit*>(control)   ? "TEdit"
+        : dynamic_cast<const TMemo*>(control)   ? "TMemo"
+                                                : "another class";
+}
+
+} // namespace
+
 // Compares the freshly created form with its layout on two levels: the properties the toolkit
-// reports and the pixels Grab returns. The table in controls_data feeds controls() one row per
-// control, and its bounds also explain the pixel positions chosen in the picture tests. Each test
+// reports and the pixels Grab returns. The Layout table above feeds controls() one row per
+// control, and everyControlHasItsRow() makes sure that no control lacks a row. The table's bounds
+// also explain the pixel positions chosen in the picture tests. Each test
 // and each row runs between NewGame and EndGame, so those that move, hide or recolour controls do
 // not disturb the others. A few tests need no game state and check the toolkit beneath: titles,
 // the font used while a form is built, and label sizing.
@@ -36,45 +105,11 @@
         QTest::addColumn<bool>("visible");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("tabOrder");
-        // The name serves both as the row's tag and as the key for the lookup. A tab order of -1
-        // marks a drawn control, which has none; controls() compares the order for windowed
-        // controls only.
-        auto row = [](const char* name, const char* parent, QRect bounds, bool visible, const char* text = "",
-                      int tabOrder = -1) {
-            QTest::newRow(name) << name << parent << bounds << visible << text << tabOrder;
-        };
-        row("Ball", "ZELVIKForm", {180, 151, 30, 29}, true);
-        row("LoseLabel", "ZELVIKForm", {80, 84, 225, 20}, false, "Oooooops You Lost   Ha Ha Ha");
-        row("OverLabel", "ZELVIKForm", {144, 112, 98, 20}, false, "GAME OVER");
-        row("PauseLabel", "ZELVIKForm", {28, 196, 360, 20}, false, "Game Paused Press P or Pause button to continue");
-        row("WinLabel", "ZELVIKForm", {44, 76, 307, 20}, false, "Yipeeeeeeeee You Won - I am impressed!!!");
-        row("TLShape", "ZELVIKForm", {4, 4, 24, 24}, true);
-        row("BLShape", "ZELVIKForm", {4, 332, 24, 24}, true);
-        row("R1Shape", "ZELVIKForm", {94, 95, 24, 24}, true);
-        row("NoMoreLabel", "ZELVIKForm", {96, 236, 210, 20}, false, "Sorry there are no more levels");
-        row("R2Shape", "ZELVIKForm", {394, 245, 24, 24}, true);
-        row("TrickyLabel", "ZELVIKForm", {68, 144, 275, 20}, false, "Now things are going to get a bit tricky!!");
-        row("FasterLabel", "ZELVIKForm", {120, 144, 162, 20}, false, "We're gonna get faster");
-        // Tab orders count from 0 again inside each parent, so MainPanel, MovePanel and UpButton
-        // can all be 0.
-        row("MainPanel", "ZELVIKForm", {420, 0, 141, 361}, true, "", 0);
-        row("NextButton", "ZELVIKForm", {160, 232, 75, 25}, true, "Next Level?", 1);
-        row("InstructBox", "ZELVIKForm", {16, 20, 385, 309}, true, "", 2);
-        // Bounds are relative to the parent. MainPanel starts at 420, 0, so this label stands at
-        // 464, 252 in the window.
-        row("ScoreLabel", "MainPanel", {44, 252, 28, 13}, true, "Score");
-        row("TimerLabel", "MainPanel", {28, 292, 44, 13}, true, "Time Left");
-        row("MovePanel", "MainPanel", {4, 136, 133, 97}, true, "", 0);
-        row("RestartButton", "MainPanel", {28, 16, 85, 29}, true, "&Start", 1);
-        row("ScoreBox", "MainPanel", {80, 248, 53, 21}, true, "0", 2);
-        row("TimeBox", "MainPanel", {80, 288, 53, 21}, true, "60", 3);
-        row("PauseButton", "MainPanel", {28, 84, 85, 29}, true, "&Pause", 4);
-        row("LevelBox", "MainPanel", {56, 328, 41, 17}, true, " Level 1", 5);
-        row("CheatButton", "MainPanel", {28, 52, 85, 25}, true, "Cheat", 6);
-        row("UpButton", "MovePanel", {44, 4, 45, 25}, true, "&Up", 0);
-        row("DownButton", "MovePanel", {44, 68, 45, 25}, true, "&Down", 1);
-        row("LeftButton", "MovePanel", {4, 36, 45, 25}, true, "&Left", 2);
-        row("RightButton", "MovePanel", {84, 36, 45, 25}, true, "&Right", 3);
+        QTest::addColumn<QString>("kind");
+        // The name serves both as the row's tag and as the key for the lookup.
+        for (const LayoutRow& row : Layout)
+            QTest::newRow(row.name) << row.name << row.parent << row.bounds << row.visible << row.text << row.tabOrder
+                                    << row.kind;
     }
 
     void controls()
@@ -85,10 +120,13 @@
         QFETCH(bool, visible);
         QFETCH(QString, text);
         QFETCH(int, tabOrder);
+        QFETCH(QString, kind);
         auto* control = Find<TControl>(qPrintable(name));
         // QVERIFY leaves the function when it fails, so a name that is not found ends the row
         // before the pointer is used.
         QVERIFY(control);
+        // The casts below choose what is compared, so the class must be right first.
+        QCOMPARE(QString::fromLatin1(KindOf(control)), kind);
         QCOMPARE(QString::fromStdString(control->GetParent()->Name), parent);
         QCOMPARE(control->Left(), bounds.left());
         QCOMPARE(control->Top(), bounds.top());
@@ -108,14 +146,41 @@
         }
         if (auto* button = dynamic_cast<TButton*>(control))
             QCOMPARE(QString::fromStdString(button->Caption()), text);
-        if (auto* edit = dynamic_cast<TEdit*>(control))
+        else if (auto* edit = dynamic_cast<TEdit*>(control))
             QCOMPARE(QString::fromStdString(edit->Text()), text);
+        else if (!dynamic_cast<TLabel*>(control))
+            QVERIFY2(text.isEmpty(), "the row gives a text that is compared with nothing");
         if (auto* windowed = dynamic_cast<TWinControl*>(control)) {
             QCOMPARE(windowed->TabOrder(), tabOrder);
             // The toolkit's numbers and the real Qt widget must agree; geometry() too is relative
             // to the parent widget.
             QCOMPARE(windowed->Widget()->geometry(), bounds);
+        } else {
+            QCOMPARE(tabOrder, -1);
         }
+    }
+
+    void everyControlHasItsRow()
+    {
+        // controls() goes from the table to the form; this goes from the form to the table. It
+        // follows parents to their children, so it also meets a control without a name.
+        QStringList found;
+        std::vector<const TWinControl*> parents {ZELVIKForm};
+        while (!parents.empty()) {
+            const TWinControl* parent = parents.back();
+            parents.pop_back();
+            for (const TControl* control : parent->Controls()) {
+                found << QString::fromStdString(control->Name);
+                if (auto* windowed = dynamic_cast<const TWinControl*>(control))
+                    parents.push_back(windowed);
+            }
+        }
+        QStringList expected;
+        for (const LayoutRow& row : Layout)
+            expected << QString::fromLatin1(row.name);
+        found.sort();
+        expected.sort();
+        QCOMPARE(found, expected);
     }
 
     void declaredOrderOfMembers()
